When a plug-in cannot be loaded, the caller gets 88 or 44, but the channel's items 1 and 2 still report whatever failed earlier, so the user cannot learn why. They should give the reason for that load failure.

A processor-3 variable whose plug-in refuses to start also keeps that plug-in loaded under its handle, unlike tied and numbered processors. It should be unloaded, still answering the plug-in's own code, with later uses of the handle answering 28.

Any successful start should clear the last error. Result codes of failed loads must stay the same.

There are three ways for a plug-in to be brought up: an offer of a numbered processor, the first value assigned to a processor-3 variable, and item 1 of w1000_ap. Each one loads a library through load_ap and then sends ZOLT_AP_START. They disagree about what happens when one of those steps fails, and that disagreement is what I want to remove.

The load step comes first. In load_ap, when neither the dynamic library nor the bundle opens, the slot is freed and 88 is returned. When a library opens but lacks the routine, the slot is freed and 44 is returned. Neither branch touches last_error or message in the table. Items 1 and 2 of the channel report exactly those fields, so after a failed load they repeat an older failure, or say nothing useful if there was none.

A concrete case is a tie to "/no/such/library.so", which answers 88. Suppose an earlier processor refused its start, so the kept text is "processor initialisation error". Today, reading item 1 after the 88 still gives "processor initialisation error", which is about a different plug-in. With the new code the answer is still 88, but the text is the dynamic linker's, typically "/no/such/library.so: cannot open shared object file: No such file or directory".

The reason is already available, because library_loading.h declares last_load_error, which hands over the linker's text for the last failed load or lookup on this thread. The alternative is a fixed phrase for each code, but that repeats what 88 and 44 already say. A missing dependency and a missing file both give 88, and only the linker's text separates them. I keep fixed phrases just for the case where that text is empty, for instance when a symbol exists but its address is null.

The order inside the new fail_load matters. The text has to be taken before free_ap runs, because unloading a library goes through the linker as well and may disturb the pending text. After that the slot is freed as before, and fail records the message and returns the code it is given. The 88 and 44 therefore reach the callers unchanged.

The message field has 80 bytes, so 79 characters fit. The linker puts the path first and the reason last, and a path can be long, so cutting the end would lose the useful half. I drop the head instead. With a 60-character path and the 59 characters that follow it in the wording above, the text has 119 characters, so the first 40 go and the whole reason stays.

An offer of a numbered processor makes two attempts, for example "ap101" and then "ap101.bundle" under the processors path. Once load_ap records a message, the second failure overwrites the first. That is right when neither opens, since the second text names the place where the plug-in is expected. It is wrong when "ap101" opens but has no processor routine, because "cannot open" for the other path would hide the real fault.

So load_numbered_ap remembers the first message and puts it back when the second attempt answers 88 and the first answered something else. The two attempts and their order stay as they are, and the offer still answers 0 when both fail. If both answer 88, the second text is kept. That can hide a broken dependency of the first library, but choosing between two linker texts would mean parsing them, which I do not want to do.

The start step has its own inconsistency. The offer and the channel both treat a non-zero answer to ZOLT_AP_START as a refusal: they record "processor initialisation error" and free the slot without sending the end operation. svar_specified simply returns the result of the call. The plug-in stays loaded, and its entry stays in a slot that already carries the handle as its number.

Take a processor-3 plug-in that answers 11 to its start. Today the assignment of the path answers 11, no message is recorded, and the plug-in remains, so the next value assigned is delivered as an assignment to a processor that never started. With the new code the path assignment still answers 11, the text becomes "processor initialisation error", and the slot is free. The next use of the handle answers 28, as it already does after a failed load.

I considered keeping the processor-3 slot reserved after a refusal, so that another path could be assigned to the same variable. However, a failed load already gives up the number together with the slot, and having the two failures behave differently would be harder to explain. Making a new offer is the existing way back, so I follow that rule.

Since the three starts now want the same treatment, they go through one start_ap. It sets the slot's number only after success, which keeps a starting processor from being found in the offer and channel cases. For processor 3 the number is already the same handle, so setting it again is harmless. The start data stays with each caller: the name for an offer, null for processor 3, and the path image for the channel.

start_ap also sets last_error to 0 on success, which until now only the channel did. This is needed because the first of the two load attempts may fail and leave a message although the second one succeeds, and a successful offer must not leave an error behind. The visible consequence is that a successful start of a shared-variable processor also clears an older message. I think that is correct for a field that describes the last failure, but it is a change a caller can notice.

The existing tests expect 88 for "/no/such/library.so" and 44 for "libm.so.6", and both still hold. New tests should read item 1 after each of these and check that the text names the library, preferably without fixing the linker's exact wording. A test with a long path should check that the end of the text survives. A plug-in that refuses its start should be assigned through processor 3, expecting its own code first and then 28, and a successful start after a failure should leave no stale message.

@@ -36,6 +36,19 @@
   t.last_error = -1;
   std::snprintf(t.message, sizeof t.message, "%s", message);
   return code;
+}
+
+// Frees the slot of a library that did not load (88) or lacks the routine (44), keeping the
+// linker's reason as the message.
+int fail_load(ApTable& t, ApSlot& s, int code) {
+  // Taken before the slot is freed, since unloading may replace the linker's text.
+  std::string reason = last_load_error();
+  if (reason.empty()) reason = code == 88 ? "library cannot be loaded" : "library has no processor routine";
+  free_ap(s);
+  // The reason stands at the end, after the path, so a text too long for the field loses its head.
+  const size_t most = sizeof t.message - 1;
+  const size_t skip = reason.size() > most ? reason.size() - most : 0;
+  return fail(t, reason.c_str() + skip, code);
 }
 
 // The path a character-vector value names, in the font code.
@@ -66,6 +79,37 @@
 
 // Rounds the size word of the image a processor wrote.
 void round_answer(uint8_t* buffer) { wr32(buffer + 4, round4(rd32(buffer + 4))); }
+
+// Loads the plug-in of a numbered processor: for 101 this tries "ap101", then "ap101.bundle" under
+// the processors path. The second attempt can reuse the slot because a failed load leaves it freed.
+int load_numbered_ap(int32_t processor, int slot, ApTable& t) {
+  const std::string name = "ap" + std::to_string(processor);
+  const int first = load_ap(name, slot, t);
+  if (first == 0) return 0;
+  const std::string reason = t.message;
+  const int second = load_ap(get_apl_path("processors", name + ".bundle"), slot, t);
+  // A first library that opened but lacks the routine says more than a second that does not open.
+  if (second == 88 && first != 88) return fail(t, reason.c_str(), first);
+  return second;
+}
+
+// Starts the processor just loaded into the slot. A refused start answers the processor's own code,
+// with a message for items 1 and 2, and leaves the slot free.
+int start_ap(ApTable& t, ApSlot& s, void* data, const uint8_t* workspace, int32_t number) {
+  const int rc = call(s, ZOLT_AP_START, data, 0, workspace, nullptr, number);
+  if (rc != 0) {
+    fail(t, "processor initialisation error");
+    // A processor that refused to start is unloaded without being sent the end operation.
+    free_ap(s);
+    return rc;
+  }
+  // Set only after a successful start, so find_ap does not give out a tied or numbered processor
+  // that is still starting. A processor-3 slot carries its number already.
+  s.number = number;
+  // Also drops the message of a first load attempt that failed before the second succeeded.
+  t.last_error = 0;
+  return 0;
+}
 
 // --- Processor 800 ------------------------------------------------------------------
 
@@ -178,13 +222,9 @@
   } else if ((s.bundle = load_bundle(path.c_str())) != nullptr) {
     routine = bundle_find_routine(s.bundle, ZOLT_PROCESSOR_ENTRY);
   } else {
-    free_ap(s);
-    return 88;
-  }
-  if (routine == nullptr) {
-    free_ap(s);
-    return 44;
-  }
+    return fail_load(table, s, 88);
+  }
+  if (routine == nullptr) return fail_load(table, s, 44);
   s.entry = reinterpret_cast<zolt_processor_fn>(routine);
   return 0;
 }
@@ -226,27 +266,11 @@
     s.number = int32_t(handle);
     return 2;
   }
-  char first[32];
-  std::snprintf(first, sizeof first, "ap%d", processor);
-  // For processor 101 this tries "ap101", then "ap101.bundle" under the processors path. The
-  // second attempt can reuse the slot because a failed load leaves it freed.
-  if (load_ap(first, slot, t) != 0) {
-    const std::string second = get_apl_path("processors", "ap" + std::to_string(processor) + ".bundle");
-    if (load_ap(second, slot, t) != 0) return 0;
-  }
+  if (load_numbered_ap(processor, slot, t) != 0) return 0;
   // A writable copy of the name with its zero byte, since the entry point takes non-const data. It
   // lives only until this function returns.
   std::vector<uint8_t> data(name, name + std::strlen(reinterpret_cast<const char*>(name)) + 1);
-  if (call(s, ZOLT_AP_START, data.data(), 0, workspace, nullptr, int32_t(handle)) != 0) {
-    fail(t, "processor initialisation error");
-    // A processor that refused to start is unloaded without being sent the end operation.
-    free_ap(s);
-    return 0;
-  }
-  // Set only after a successful start, so find_ap never gives out a slot whose processor is still
-  // starting.
-  s.number = int32_t(handle);
-  return 2;
+  return start_ap(t, s, data.data(), workspace, int32_t(handle)) == 0 ? 2 : 0;
 }
 
 int32_t svar_retract(int32_t processor, uint32_t handle, const uint8_t* workspace) {
@@ -297,12 +321,13 @@
   if (image_type_word(value) != kCharVector) return 12;
   const uint32_t n = rd32(value + 12);
   if (n < 1 || n > kVariablePathMax) return 20;
-  // A failed load frees the slot together with its number, so later uses of this handle answer 28.
+  // A failed load or a refused start frees the slot together with its number, so later uses of this
+  // handle answer 28.
   const int rc = load_ap(path_of(value), slot, t);
   if (rc != 0) return rc;
   // The path is consumed here: the plug-in starts with null data, and the values assigned after it
   // are what reach it as assignments.
-  return call(s, ZOLT_AP_START, nullptr, 0, workspace, nullptr, s.number);
+  return start_ap(t, s, nullptr, workspace, int32_t(handle));
 }
 
 // --- Processor 800 --------------------------------------------------------------------------
@@ -386,19 +411,9 @@
     if (rd32(value + 12) > kChannelPathMax) return 20;
     const int rc = load_ap(path_of(value), slot, t);
     if (rc != 0) return rc;
-    ApSlot& s = t.slots[slot];
     // The processor receives the whole path image as its start data, and the tie number as an
     // argument because the slot does not carry it yet.
-    const int started = call(s, ZOLT_AP_START, const_cast<uint8_t*>(value), 0, workspace, nullptr, tie);
-    if (started != 0) {
-      // Only the message is taken from fail; the caller gets the processor's own start code.
-      fail(t, "processor initialisation error");
-      free_ap(s);
-      return started;
-    }
-    s.number = tie;
-    t.last_error = 0;
-    return 0;
+    return start_ap(t, t.slots[slot], const_cast<uint8_t*>(value), workspace, tie);
   }
   if (item != 2 && item != 3) return 24;
   const int slot = valid ? find_ap(tie, t) : -1;
